The property-list benchmarks repeat themselves. The plain and enciphered load benchmarks carry the same timing loop and differ in file and key alone, and the three save benchmarks each prepare their document with the same two statements. The loop that builds the test document also hides its stopping rule in a three-part condition that is hard to check by eye. Please state the shared steps once and make the growth rule of the document readable, so that one measurement cannot drift from its counterpart. Benchmark names, time units, the error text and the generated document must stay as they are.

The two load benchmarks are the clearest case. `BM_LoadPlain` and `BM_LoadEnciphered` both take `TheFiles()`, declare an empty `GameEnginePropertyList`, call `LoadFromFile` in the timing loop, report "load failed" through `SkipWithError`, and pass `doc.size()` to `DoNotOptimize`. The differences are the path and the presence of `kKey`. The two numbers are useful mainly when compared with each other, because their difference is the cost of deciphering. If somebody adjusts one loop and forgets the other, that comparison quietly stops being fair.

The save benchmarks repeat a smaller piece. `BM_SavePlainBytes`, `BM_SaveEncipheredBytes` and `BM_SaveEncipheredToFile` each declare a document and fill it from `TheFiles().plain`, with the result cast to void. What they time afterwards really does differ: one builds the text, one builds and enciphers it, and one goes through `SaveToFile`. So the preparation is what they share, and the timed loops should stay where they are.

The third awkward spot is `MakeDocument`. Its `for` condition is `i % 500 != 0 || i == 0 || doc.SaveToString()->size() < 1000000`. The intent is to add 500 levels at a time and to measure the serialised text only between those batches, since serialising after every level would be slow. A reader has to work through the short-circuit order to find this, and the `i == 0` term is there only so that the first batch starts without a size check. The body that builds one level sits inside the same loop, which pushes the rule further out of view.

For loading I put the loop into `RunLoad`, which takes the state, a path and an optional key. `LoadFromFile` already accepts `const std::optional<std::string>&` with an empty default, so `RunLoad` can have the same parameter and pass it straight on. An absent key then means plain text, exactly as it does in the storage class, and no branch is needed. The file now names `std::optional` itself, so it includes `<optional>` directly.

Google Benchmark offers `BENCHMARK_CAPTURE` for one function with several argument sets, and it would remove the two small wrappers as well. I decide against it because it registers names of the form function/case, so `BM_LoadPlain` would be reported under another name. Anything that filters or reads results by name would then miss it, and whether a script does so still has to be checked. Keeping `BM_LoadPlain` and `BM_LoadEnciphered` as one-line functions leaves their `BENCHMARK` registrations, and therefore the reported names and the millisecond unit, untouched.

For the save side, `LoadedDocument` returns a document read from the plain file, and each benchmark holds it as a `const` local. `SaveToString` and `SaveToFile` are both const members, so this compiles, and it also shows that the timed code does not modify its input. I considered passing the result of `MakeDocument` to these benchmarks instead of reading the file back. That would change what is measured, if only slightly, because a document that has been through the parser need not match the built one in every stored value. The helper still discards the result of the load, as the three functions do now, because changing how a failed preparation is reported is a separate decision.

In `MakeDocument` I move the contents of one level into `MakeLevel` and turn the growth rule into a `do`/`while` around a batch of 500. Today, at `i` equal to 0 the first term is false and the second is true, so the body runs without a size check. From 1 to 499 the first term is true. At 500 the first two terms are false, and the size of the text decides. In the new form `end` is 500 on the first pass, the inner loop adds levels 0 to 499, and the size is then checked with `i` at 500. If the text is still under 1000000 bytes, the next pass adds 500 to 999, just as the old loop does.

The levels themselves are unchanged too. For `i` equal to 7, both forms give `Name` as "Level 7 <meadow & hills>", `Shots` as 10, `Best` as 7 times 0.37f, `Done` as false, and `Tries` as 7, 8, 9 and 10, stored under "Level_7". The five setters run in the same order, which matters because entries are kept in insertion order and the order therefore shows in the written text.

One detail touches the timed region. At present `kKey` is converted to an optional string inside the loop, once for every load. With `RunLoad` that conversion happens once, at the call, before timing starts. It is a copy of a 32-character string beside the reading and deciphering of about a megabyte, so I do not expect it to show in a result reported in milliseconds. If anything, the measurement gets slightly cleaner. `TheFiles()` is also still evaluated before the loop, so creating the files stays outside the timing.

The comments need a little care. The current one above `MakeDocument` describes both the small dictionaries and the absence of dates. The remark about dates belongs with `MakeLevel`, where somebody might be tempted to add one, while `MakeDocument` should explain the batches and the target size. The existing comments on what each save benchmark measures remain true and stay beside their functions.

Unit tests have little to hold on to here, since nothing outside the anonymous namespace changes. The useful check is to generate the plain file before and after the refactoring and compare the two byte for byte, which covers both the level contents and the stopping rule. Listing the registered benchmarks should give the same five names, and a short run of each should finish without "load failed" or "save failed".

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/storage/GameEngineCrypt.h"
@@ -20,21 +21,29 @@
 // The key of the benchmark only; the game's password is a build setting.
 const std::string kKey = "bench-key-0123456789abcdef012345";
 
-// Settings-like content: many small dictionaries with strings, numbers, booleans and arrays.
+// One entry of the document: a small dictionary with a string, numbers, a boolean and an array.
 // No dates: plistlib cannot read their fractional seconds.
+GameEnginePropertyList MakeLevel(int i) {
+  GameEnginePropertyList level;
+  level.setString("Name", "Level " + std::to_string(i) + " <meadow & hills>");
+  level.setInt("Shots", i * 7 % 13);
+  level.setFloat("Best", static_cast<float>(i) * 0.37f);
+  level.setBool("Done", i % 3 == 0);
+  PlistArray tries;
+  for (int t = 0; t < 4; ++t) tries.push_back(PlistValue(i + t));
+  level.setValue("Tries", PlistValue(std::move(tries)));
+  return level;
+}
+
+// Settings-like content: many small dictionaries, added in batches of 500 until the text has
+// at least 1000000 bytes. The size is taken between batches only, as it costs a whole save.
 GameEnginePropertyList MakeDocument() {
   GameEnginePropertyList doc;
-  for (int i = 0; i % 500 != 0 || i == 0 || doc.SaveToString()->size() < 1000000; ++i) {
-    GameEnginePropertyList level;
-    level.setString("Name", "Level " + std::to_string(i) + " <meadow & hills>");
-    level.setInt("Shots", i * 7 % 13);
-    level.setFloat("Best", static_cast<float>(i) * 0.37f);
-    level.setBool("Done", i % 3 == 0);
-    PlistArray tries;
-    for (int t = 0; t < 4; ++t) tries.push_back(PlistValue(i + t));
-    level.setValue("Tries", PlistValue(std::move(tries)));
-    doc.setValue("Level_" + std::to_string(i), PlistValue(std::move(level)));
-  }
+  int i = 0;
+  do {
+    for (const int end = i + 500; i < end; ++i)
+      doc.setValue("Level_" + std::to_string(i), PlistValue(MakeLevel(i)));
+  } while (doc.SaveToString()->size() < 1000000);
   return doc;
 }
 
@@ -56,37 +65,38 @@
   return files;
 }
 
-void BM_LoadPlain(benchmark::State& state) {
-  const Files& f = TheFiles();
+// The timed loop of the load benchmarks; `file` is plain text when no key is given.
+void RunLoad(benchmark::State& state, const std::string& file,
+             const std::optional<std::string>& key = {}) {
   GameEnginePropertyList doc;
   for (auto _ : state) {
-    if (!doc.LoadFromFile(f.plain)) state.SkipWithError("load failed");
+    if (!doc.LoadFromFile(file, key)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc.size());
   }
 }
+
+void BM_LoadPlain(benchmark::State& state) { RunLoad(state, TheFiles().plain); }
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
 
-void BM_LoadEnciphered(benchmark::State& state) {
-  const Files& f = TheFiles();
+void BM_LoadEnciphered(benchmark::State& state) { RunLoad(state, TheFiles().enciphered, kKey); }
+BENCHMARK(BM_LoadEnciphered)->Unit(benchmark::kMillisecond);
+
+// The document the save benchmarks write, read back from the plain file.
+GameEnginePropertyList LoadedDocument() {
   GameEnginePropertyList doc;
-  for (auto _ : state) {
-    if (!doc.LoadFromFile(f.enciphered, kKey)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(doc.size());
-  }
+  (void)doc.LoadFromFile(TheFiles().plain);
+  return doc;
 }
-BENCHMARK(BM_LoadEnciphered)->Unit(benchmark::kMillisecond);
 
 // Building the bytes of a save, without the disk: what plistlib.dumps does.
 void BM_SavePlainBytes(benchmark::State& state) {
-  GameEnginePropertyList doc;
-  (void)doc.LoadFromFile(TheFiles().plain);
+  const GameEnginePropertyList doc = LoadedDocument();
   for (auto _ : state) benchmark::DoNotOptimize(doc.SaveToString());
 }
 BENCHMARK(BM_SavePlainBytes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveEncipheredBytes(benchmark::State& state) {
-  GameEnginePropertyList doc;
-  (void)doc.LoadFromFile(TheFiles().plain);
+  const GameEnginePropertyList doc = LoadedDocument();
   for (auto _ : state)
     benchmark::DoNotOptimize(GameEngineCrypt::encrypt(*doc.SaveToString(), kKey));
 }
@@ -94,8 +104,7 @@
 
 // The whole atomic save: temporary file, flush of file and folder, rename.
 void BM_SaveEncipheredToFile(benchmark::State& state) {
-  GameEnginePropertyList doc;
-  (void)doc.LoadFromFile(TheFiles().plain);
+  const GameEnginePropertyList doc = LoadedDocument();
   const std::string out = TheFiles().plain + ".save";
   for (auto _ : state)
     if (!doc.SaveToFile(out, kKey)) state.SkipWithError("save failed");
